NextCsvField takes a separator, but it gives wrong numbers when that separator is a character that can also occur in or before a number. With a tab as separator, an empty field returns the number of the following field, and the following call then returns the same number again. A space, a sign or a digit as separator goes wrong in a similar way. An integer should come only from the characters of its own field, and an empty field should read as 0. Results for comma-separated lines, the returned cursors and the clamping of large numbers must stay as they are.

NextCsvField does two things that do not know about each other. It hands the cursor to ParseInteger, and then it asks FieldEnd where the field stops so that PastSeparator can move on. ParseInteger therefore receives a bare pointer into the line and has no idea which separator is in force. It stops only at a character that cannot belong to a number.

With a comma that is enough, because a comma is not a blank, a sign or a digit. The separator is a parameter, though, and ParseInteger skips spaces and tabs before it looks for a sign. If the separator is a tab and the field is empty, the first character ParseInteger meets is the separator itself. It skips that character as padding and reads on into the next field.

Take the line "5\t\t8" with a tab as separator, which holds 5, an empty field and 8. Today the first call gives 5 and leaves the cursor on the second tab. The second call skips that tab, reads 8, and then returns the cursor just past the same tab, because FieldEnd does recognise it as the separator. The third call reads 8 once more. The caller gets 5, 8, 8, and since the cursors are right, nothing signals that the middle value is wrong.

A sign as separator has the same cause. For "-3" with '-' as separator, the first field is empty, but ParseInteger takes the separator for a minus sign and returns -3, after which the next call returns 3. A digit as separator would simply be consumed as part of the number. These are unusual choices, but a tab is an ordinary one for a list of this sort, and the function accepts any char16_t without a warning.

The cure is to decide the extent of the field before reading anything from it. I want FieldEnd to become CutField, which returns a small FieldSpan with begin, end and next. The quote-toggling loop in it stays as it is, so the rule for where a field ends does not move. ParseInteger then takes the span and checks at against field.end before each character it examines, in the blank skipping, the sign test and the digit loop alike.

A smaller fix would be to pass the separator into ParseInteger and stop there when it is met. That would work, since a quote already stops the number, but it would put a second copy of the field boundary rule beside the one in the quote loop. Dropping the tab from the skipped blanks is worse: it would leave the space and the signs wrong, and it would turn a comma field padded with a tab, such as "\t7", from 7 into 0. The boundary is what is missing, so the boundary is what I want to supply.

Putting next into the span also makes PastSeparator unnecessary. Its one decision is to step over a separator but to stay on the terminator at the end of the line, and that belongs where the end is found. I keep the comment explaining why the cursor must not leave the terminator, because it is what lets further reads on a short line give 0 or empty fields instead of running past the line.

CopyCsvField is already correct in this respect: its loop runs only while at is below end. It still has to move to CutField, because it uses FieldEnd and PastSeparator, and both readers should share one notion of a field. Its loop keeps the same bounds under the names field.begin and field.end, the quotes are still dropped, and copying still stops at capacity - 1 kept units while the returned cursor passes the whole field.

With the new bounds, "5\t\t8" gives 5, then 0, then 8. In the second call begin and end are equal, so neither the blank skipping nor the sign test nor the digit loop runs, and value stays 0. The cursors are the same as before, because next follows the rule that PastSeparator applied. For "-3" with '-' as separator, the calls give 0 and then 3.

For a comma nothing can differ. ParseInteger already stops at a comma or at the terminator, because neither passes any of its tests, so the additional check against field.end never ends the number earlier than today. The same holds for '/', which the date columns are split on. ParseCsvPlayerLine is what the player import and the fuzz target call, and it probably uses only these two separators, so a player line should read as it does now. The clamp at INT_MAX is untouched as well: "99999999999" still gives 2147483647, and its negative counterpart still gives -2147483647.

Leading blanks that belong to the field are still skipped, which matters for a mixed case. With a tab as separator, " \t7" has a first field made of a single space. ParseInteger skips the space, reaches field.end and gives 0, and the next call gives 7. Cost is no concern either: the field is already scanned once for its end and read once for its number, and only the order of these two steps changes.

A test should pin down the tab case with an empty field in the middle and one at the start of the line, checking both the value and the rest of the line after each call. One case with a space and one with '-' as separator would cover the other two tests in ParseInteger. A comma field padded with a tab should also be there, expecting its number, so that nobody later mends the separator problem by no longer skipping blanks. The comment at the top of the source should say that a reader cuts its field first, since that order is now what the result depends on.

@@ -1,9 +1,10 @@
 /*
  * Parses one line of the comma-separated player list into a TCsvPlayer record. A cursor moves
- * field by field. Each reader reads its field at the cursor and returns the cursor past the next
- * separator outside quotes, at the line's end, or null when it was given null. The line parser
- * picks a reader per column: the two name columns are copied, the two date columns are split on
- * '/', and every other column is read as an integer.
+ * field by field. Each reader first cuts its field out of the line, up to the next separator
+ * outside quotes, and then takes its value from that field alone. It returns the cursor past the
+ * separator, at the line's end, or null when it was given null. The line parser picks a reader per
+ * column: the two name columns are copied, the two date columns are split on '/', and every other
+ * column is read as an integer.
  */
 #include "core/files/CsvPlayer.h"
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-// The next separator outside quotes, or the end of the line.
-const char16_t* FieldEnd(const char16_t* cursor, char16_t separator)
+// One field of a line, with its quotes still in place.
+struct FieldSpan {
+    const char16_t* begin;
+    // The separator that closes the field, or the terminator of the line.
+    const char16_t* end;
+    // Where the field after this one begins.
+    const char16_t* next;
+};
+
+// The field at the cursor, up to the next separator outside quotes or the end of the line.
+FieldSpan CutField(const char16_t* cursor, char16_t separator)
 {
+    const char16_t* const begin = cursor;
     bool quoted = false;
     for (; *cursor != 0; ++cursor) {
         if (*cursor == u'"') {
@@ -26,22 +37,27 @@
             break;
         }
     }
-    return cursor;
+    // At the end of the line next stays on the terminator, so each further field reads as 0 or
+    // empty instead of running past the line.
+    const char16_t* const next = *cursor != 0 ? cursor + 1 : cursor;
+    return FieldSpan{begin, cursor, next};
 }
 
-// At the end of the line the cursor stays on the terminator, so each further field reads as 0 or
-// empty instead of running past the line.
-const char16_t* PastSeparator(const char16_t* fieldEnd) { return *fieldEnd != 0 ? fieldEnd + 1 : fieldEnd; }
-
-int ParseInteger(const char16_t* at)
+// The number at the start of the field: blanks, a sign, digits. Each step stops at the field's end,
+// because the separator may itself be a blank, a sign or a digit: with u'\t' as separator an empty
+// field gives 0, not the number of the field after it.
+int ParseInteger(const FieldSpan& field)
 {
-    while (*at == u' ' || *at == u'\t') ++at;
+    const char16_t* at = field.begin;
+    while (at < field.end && (*at == u' ' || *at == u'\t')) ++at;
     bool negative = false;
-    if (*at == u'-' || *at == u'+') negative = *at++ == u'-';
+    if (at < field.end && (*at == u'-' || *at == u'+')) negative = *at++ == u'-';
     std::int64_t value = 0;
     // Clamped at each digit: "99999999999" gives 2147483647 and "-99999999999" gives -2147483647;
     // anything after the digits is ignored.
-    for (; *at >= u'0' && *at <= u'9'; ++at) value = std::min<std::int64_t>(value * 10 + (*at - u'0'), INT_MAX);
+    for (; at < field.end && *at >= u'0' && *at <= u'9'; ++at) {
+        value = std::min<std::int64_t>(value * 10 + (*at - u'0'), INT_MAX);
+    }
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -51,23 +67,24 @@
 {
     value = 0;
     if (cursor == nullptr) return nullptr;
-    value = ParseInteger(cursor);
-    return PastSeparator(FieldEnd(cursor, separator));
+    const FieldSpan field = CutField(cursor, separator);
+    value = ParseInteger(field);
+    return field.next;
 }
 
 const char16_t* CopyCsvField(const char16_t* cursor, char16_t* dest, std::size_t capacity, char16_t separator)
 {
     if (dest != nullptr && capacity > 0) dest[0] = 0;
     if (cursor == nullptr) return nullptr;
-    const char16_t* end = FieldEnd(cursor, separator);
+    const FieldSpan field = CutField(cursor, separator);
     std::size_t kept = 0;
     // Quotes are dropped but do not end the field. Copying stops at capacity - 1 kept units, while
     // the returned cursor still passes the whole field.
-    for (const char16_t* at = cursor; at < end && dest != nullptr && kept + 1 < capacity; ++at) {
+    for (const char16_t* at = field.begin; at < field.end && dest != nullptr && kept + 1 < capacity; ++at) {
         if (*at != u'"') dest[kept++] = *at;
     }
     if (dest != nullptr && capacity > 0) dest[kept] = 0;
-    return PastSeparator(end);
+    return field.next;
 }
 
 const char16_t* ParseCsvDate(const char16_t* cursor, int& first, int& second, int& third)
